A listing for mdwrite can describe the instruction stream only as raw hex bytes. A test author who wants a copy or a literal has to work out the marker bits and length fields by hand, and split a long copy by hand too. That is easy to get wrong and hard to review. Let a listing also say `literal BYTES...` and `copy FROM LENGTH`, freely mixed with `hex` lines and taken in order, and encode them as the block matcher does. A literal without bytes, or a copy that cannot be encoded, should be reported with exit status 1. Existing listings must give the same output.

The listing reader has one key for stream content, `hex`, and it pushes each parsed byte straight onto `stream`. That suits a test that wants a deliberately broken stream, but it is the only choice even when the test wants ordinary instructions and is really about something else, such as an odd header. The author then has to act as the encoder.

The encoding is not something to do in one's head. A literal starts with four bytes that hold 0xC0 in the top bits and a 30-bit length. A copy is six bytes: 0x80 with a 13-bit length, then 0x80 with the offset, high byte first. A copy longer than 8191 bytes has to be split, and each later piece needs its own offset. A slip in any of these gives a listing that tests something other than what its author meant.

The knowledge already exists in this program, inside `KorStream`. The `flushLiteral` lambda encodes literals and the loop after the match is grown encodes copies. Both write directly to the local `out`, and the lambda also reads the local `literal`, so the listing reader has no way to use them. The cause of the gap is therefore where the code sits, not any missing logic.

I move the two encodings into free functions, `AppendLiteral` and `AppendCopy`, which append to a stream passed by reference. `KorStream` calls them in the same places as before, and `Listing` calls them for the two new keys. The alternative is to write the encoding a second time in the listing branch, but then a mistake fixed in one place could survive in the other, and a listing could drift from what the block matcher produces.

For `KorStream` the result has to be identical. The lambda still clears `literal` after emitting it, and an empty buffer still emits nothing because the loop in `AppendLiteral` does not run. The copy loop keeps its limit of 8191 and its arithmetic. The variables `from` and `length` are already `size_t` there, so they go to `AppendCopy` without any conversion, and `i += length` still follows the call.

Take the line `copy 64 10000`. Today it matches neither `name` nor `hex`, so it falls into the branch for single numbers, which reads only one value and probably rejects the key as unknown. With the new branch it appends 9F FF 80 00 00 40, a copy of 8191 bytes from offset 64, and then 87 11 80 00 20 3F, a copy of the remaining 1809 bytes from offset 8255.

Now take `literal 41 42 43 44 45`. To get this effect today the author writes `hex C0 00 00 05 41 42 43 44 45` and has to keep the 05 in step whenever a byte is added. The new key appends exactly those nine bytes and counts the length itself. Placed after the copy above, it brings the stream to 21 bytes. The header length probably comes from the size of the finished stream unless the listing states one, so it should need no attention here.

The `hex` and `literal` keys take the same kind of operands, so I let them share one parsing loop into a local `bytes` and differ only in what happens afterwards. `hex` appends the bytes as they stand, which is what it does now, including for a line with no bytes. A byte with no hex digit in it still makes `std::stoul` throw for `hex`, and `literal` inherits that. Changing how bad hex digits are reported would be a separate matter.

A `literal` line with no bytes is different. The helper would quietly append nothing, and the author would believe that the stream holds an instruction when it does not. I report it and return 1. The same reasoning applies to a copy of length zero. Someone who really wants a zero-length instruction in the stream, to see how a reader copes with it, can still spell it out with `hex`.

For `copy` I read both numbers from the line's stream after clearing its base field, so that the prefix decides between decimal, hexadecimal and octal. The names and counts in a listing are easier to compare when offsets can be written as 0x40. A missing number, a number too large for 64 bits, or an extra word after the length makes the line an error, because half-understood operands would produce a valid-looking but wrong stream.

The offset needs a bound of its own. Its first byte is combined with 0x80, so bit 31 is always set, and an offset of 2147483648 would come out the same as offset 0. I therefore require the copied range to end at or below 2147483648, named `kOffsetEnd`. Checking `from` first keeps the subtraction `kOffsetEnd - from` from wrapping. A negative number is also caught, since extraction into an unsigned type wraps it to a huge value, and the bound then refuses it.

I do not compare the range with `srclen`. The function is documented as building from stated values without checking them against each other, and a copy that runs past the end of the source is precisely the kind of case a test may want. The bound on the offset is of another sort: it is about what the field can hold, not about whether the listing is consistent with itself.

Two comments need attention. The description of the listing format at the top of the program gives `hex` as the single way to state stream bytes, so it has to name the other two. The comment on `Listing` says that hex lines add up, which becomes incomplete; it should say that all three kinds add up in the order given. It also says that keys may come in any order, so the point about order within the stream is worth making there.

A test should pin down the two byte sequences above, and compare a listing that mixes `copy`, `literal` and `hex` with an equivalent one written only in `hex`. Copies of 8191 and 8192 bytes cover the split. The error cases are an empty `literal`, a zero length, a missing or extra operand, and a range ending just past 2147483648, while a range ending exactly there is accepted. Output made by the block matcher from a pair of directories should stay the same byte for byte.

@@ -8,7 +8,10 @@
 //   mdwrite --listing LISTING OUT
 //       one KORPATCH file from a listing: lines "name N", "version N",
 //       "word12 N", "crc N", "srclen N", "time N", "flags N", "streamlen N"
-//       and "hex BYTES..." (instruction stream bytes, in order)
+//       and, for the instruction stream in order, "hex BYTES..." (stream bytes
+//       as they stand), "literal BYTES..." (a literal of these hex bytes) and
+//       "copy FROM LENGTH" (a copy of source bytes, split where it is too long
+//       for one instruction)
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -130,6 +133,45 @@
   return h + name;
 }
 
+// Appends the literal that writes bytes to the target. Empty bytes append nothing.
+void AppendLiteral(std::string& stream, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // The length field has 30 bits, as the top two bits of the first byte mark a literal. Five
+    // bytes are written as C0 00 00 05 and then the bytes themselves.
+    size_t n = std::min<size_t>(bytes.size() - at, (1u << 30) - 1);
+    stream.push_back(static_cast<char>(0xC0 | (n >> 24)));
+    stream.push_back(static_cast<char>(n >> 16));
+    stream.push_back(static_cast<char>(n >> 8));
+    stream.push_back(static_cast<char>(n));
+    stream.append(bytes, at, n);
+    at += n;
+  }
+}
+
+// The end of the source range that a copy can name: its offset has 31 bits, as the top bit of the
+// offset's first byte is always set.
+constexpr uint64_t kOffsetEnd = uint64_t{1} << 31;
+
+// Appends the copies that bring length source bytes, starting at offset from, to the target. A
+// length of 0 appends nothing.
+void AppendCopy(std::string& stream, size_t from, size_t length) {
+  for (size_t done = 0; done < length;) {
+    // A copy length has 13 bits, so the first byte stays within 80 to 9F and cannot be taken for
+    // a literal's C0. A match of 10000 bytes from offset 64 is split in two: 9F FF 80 00 00 40
+    // copies 8191 bytes, then 87 11 80 00 20 3F copies 1809 from offset 8255.
+    size_t n = std::min<size_t>(length - done, 8191);
+    uint32_t offset = static_cast<uint32_t>(from + done);
+    stream.push_back(static_cast<char>(0x80 | (n >> 8)));
+    stream.push_back(static_cast<char>(n));
+    stream.push_back(static_cast<char>(0x80 | (offset >> 24)));
+    stream.push_back(static_cast<char>(offset >> 16));
+    stream.push_back(static_cast<char>(offset >> 8));
+    stream.push_back(static_cast<char>(offset));
+    done += n;
+  }
+}
+
 // The instruction stream: copies of matching 16-byte blocks of the source,
 // literals for the rest.
 std::string KorStream(const std::string& source, const std::string& target) {
@@ -145,18 +187,7 @@
   // Emits the pending literal bytes and empties the buffer; with nothing pending it writes
   // nothing.
   auto flushLiteral = [&] {
-    size_t at = 0;
-    while (at < literal.size()) {
-      // The length field has 30 bits, as the top two bits of the first byte mark a literal. Five
-      // bytes are written as C0 00 00 05 and then the bytes themselves.
-      size_t n = std::min<size_t>(literal.size() - at, (1u << 30) - 1);
-      out.push_back(static_cast<char>(0xC0 | (n >> 24)));
-      out.push_back(static_cast<char>(n >> 16));
-      out.push_back(static_cast<char>(n >> 8));
-      out.push_back(static_cast<char>(n));
-      out.append(literal, at, n);
-      at += n;
-    }
+    AppendLiteral(out, literal);
     literal.clear();
   };
   size_t i = 0;
@@ -176,20 +207,7 @@
     // Grows the match byte by byte past the block, stopping at the end of either file.
     while (i + length < target.size() && from + length < source.size() && target[i + length] == source[from + length])
       ++length;
-    for (size_t done = 0; done < length;) {
-      // A copy length has 13 bits, so the first byte stays within 80 to 9F and cannot be taken for
-      // a literal's C0. A match of 10000 bytes from offset 64 is split in two: 9F FF 80 00 00 40
-      // copies 8191 bytes, then 87 11 80 00 20 3F copies 1809 from offset 8255.
-      size_t n = std::min<size_t>(length - done, 8191);
-      uint32_t offset = static_cast<uint32_t>(from + done);
-      out.push_back(static_cast<char>(0x80 | (n >> 8)));
-      out.push_back(static_cast<char>(n));
-      out.push_back(static_cast<char>(0x80 | (offset >> 24)));
-      out.push_back(static_cast<char>(offset >> 16));
-      out.push_back(static_cast<char>(offset >> 8));
-      out.push_back(static_cast<char>(offset));
-      done += n;
-    }
+    AppendCopy(out, from, length);
     i += length;
   }
   // Bytes after the last match are still pending here; without this call the end of the target
@@ -209,7 +227,8 @@
 
 // Builds a patch from stated values without checking them against each other, so a test can
 // describe a header that contradicts its stream. Keys may come in any order; a repeated number
-// replaces the earlier one, while hex lines add up.
+// replaces the earlier one, while hex, literal and copy lines add up to the stream in the order
+// given. A copy may reach past srclen.
 int Listing(const std::string& listing, const std::string& out) {
   std::ifstream in(listing);
   if (!in) {
@@ -228,9 +247,28 @@
     if (key == "name") {
       // Takes the rest of the line, so a name may contain spaces.
       std::getline(s >> std::ws, name);
-    } else if (key == "hex") {
-      std::string byte;
-      while (s >> byte) stream.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
+    } else if (key == "hex" || key == "literal") {
+      std::string byte, bytes;
+      while (s >> byte) bytes.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
+      if (key == "hex") {
+        stream += bytes;
+      } else if (!bytes.empty()) {
+        AppendLiteral(stream, bytes);
+      } else {
+        std::cerr << "mdwrite: literal takes at least one byte\n";
+        return 1;
+      }
+    } else if (key == "copy") {
+      uint64_t from = 0, count = 0;
+      std::string extra;
+      // With no base set the prefix decides, as it does for the single numbers below.
+      s.unsetf(std::ios::basefield);
+      if (!(s >> from >> count) || (s >> extra) || count == 0 || from >= kOffsetEnd || count > kOffsetEnd - from) {
+        std::cerr << "mdwrite: copy takes FROM and LENGTH, at least one byte and none past offset "
+                  << kOffsetEnd - 1 << ", not '" << line << "'\n";
+        return 1;
+      }
+      AppendCopy(stream, from, count);
     } else {
       std::string value;
       s >> value;
